When a 16-bit or float image is erased, some of the erased content can survive. A selected pixel whose old colour lies less than one 8-bit step from the engine's fill keeps its old value, so a faint mark or fine noise inside the selection is still there at full depth after a successful erase. Selected pixels should take the colours the engine computed, however close the old ones were. Pixels outside the selection must keep their present treatment, so that untouched 16-bit and float values still come back exactly.

writeResult builds the answer from a copy of the first image and then goes through the three colour components of each pixel. It loads the image's own value, compares it with the engine's value, and calls storeComponent only when the two differ by 1.0 or more on the 0 to 255 scale. Otherwise the copied value stays. The same test applies to every pixel, whether or not the mask selected it.

The comment above the function gives the reason. The engine works in whole 8-bit steps, so a 16-bit or float value that it did not touch comes back slightly off. Writing that value out would flatten the whole image to 8-bit precision. Outside the selection the test is therefore right, and I want to keep it exactly as it is.

Inside the selection the same test works against the purpose of the erase. There the old value is what the user wants gone, and its closeness to the fill does not make it worth keeping. The cause is that writeResult receives only the first image and the engine's frame. It cannot tell a pixel the engine left alone from one it filled with a similar colour.

Two neighbouring 16-bit components show the effect. Suppose a selected area holds 30000 with a faint line at 29900, and the engine fills both places with 116. The first loads as about 116.73 and the second as about 116.34, so the differences are about 0.73 and 0.34. Both are below 1.0, nothing is stored, and the line is still there, 100 units darker than its surroundings. With the selection known, both components become 116 × 257 = 29812 and the line is gone.

Float images behave the same way. A selected component of 0.5 corresponds to 127.5, so a fill of 127 differs by 0.5 and the old 0.5 stays. It should become 127 / 255, about 0.498. A value that is not finite is a worse case: loadComponent probably reads it as 0, so a black fill compares as equal and the bad value remains in the result. Storing without a comparison handles that case too.

The information that is missing already exists. applyMask writes alpha 0 into frame 0 of the stack for each selected pixel, and the engine takes the stack as a const pointer, so the marks are still intact when inpaint_image returns. I only have to read them before the stack goes away, and I do not need to interpret the mask a second time.

The simplest approach would be to keep the stack alive and let writeResult look at its alpha. I do not want that, because inpaint deliberately frees the stack before the result is built. The comment there puts one frame at 192 million bytes for a 4000 x 3000 image, and extra source images multiply that figure. Holding all of it for a yes or no per pixel would undo that saving.

Converting the mask image again inside writeResult would avoid the memory, but it would repeat the threshold and the overlap rule in a second place. If one copy changed later, the pixels marked for the engine and the pixels treated as filled would no longer agree. Lowering the 1.0 threshold is no help either, since any value small enough to remove the faint line would also rewrite untouched 16-bit pixels.

So I copy the marks into a compact record with one byte per pixel, which is 12 million bytes at 4000 x 3000. Single bits would be smaller still, but parallelRows processes rows on several workers, and when the width is not a multiple of eight, two rows could share a byte. That would be a data race. Whole bytes keep each row's writes separate.

The record is made only after the engine has answered 0. At present the stack is released first and the status is checked afterwards. I turn that around, so that a cancelled or refused erase returns without building a record nobody reads. On those paths src is a local unique_ptr and is released when the function returns, so they leak nothing. On success the order is record, release, result, and the stack is still gone before writeResult allocates its pixels.

In writeResult the choice is made once per pixel. A selected pixel gets all three colour components stored, and any other pixel goes through the existing comparison. I put the two cases into small functions of their own, because each rule needs its own explanation and the reason for the threshold no longer covers the whole loop. The handling of alpha after the colours does not change, and neither does the initial row copy, which still supplies the values to compare. I also give the alpha value 0 a name beside kOpaque, since it is now written in one place and tested for equality in another.

For 8-bit images I expect the same output as today. The engine's values are whole steps, as the comment on writeResult says, so a difference below 1.0 means the values are equal, and storing an equal value changes nothing. Unselected pixels of any depth follow the same comparison as before, including those the engine moves by a step or more near the edge of the selection, should it do that.

One consequence will be noticed in deep images. On a smooth 16-bit area where the fill nearly equals the old colour, a selected pixel now takes the engine's 8-bit step instead of keeping its finer old value. That is the precision the engine offers, and selected pixels that differ by a step or more already get it today. Having the whole selection follow one rule is better than a mixture of old and new values. Callers see the same statuses, failure causes and image format.

A test should erase a region of a 16-bit image whose components inside the mask vary by less than one 8-bit step. It should check that each selected colour component is a multiple of 257, which 30000 and 29900 are not. The same test should check that pixels well away from the mask are identical to the input. A float variant with a NaN inside the selection should find only finite colours there afterwards. A selection touching the last column and the last row is worth including, because the record is indexed by row and width.

@@ -40,9 +40,11 @@
 
 // A mask pixel whose red + green + blue reaches this is selected (just above mid-grey).
 constexpr int kSelectedSum = 385;
-// Alpha marks a pixel as known in the engine's input; applyMask() puts 0 where a pixel is to be
-// filled.
+// Alpha marks a pixel as known in the engine's input; applyMask() puts kToFill where a pixel is to
+// be filled, and selectionOf() reads those marks back after the run.
 constexpr float kOpaque = 255.0f;
+// The engine tests for exactly this value.
+constexpr float kToFill = 0.0f;
 
 using BitmapRef = std::shared_ptr<const Bitmap>;
 using ImageRef = std::shared_ptr<AppImage>;
@@ -222,7 +224,7 @@
             // with 255, is not selected either.
             if (pixel[0] + pixel[1] + pixel[2] >= kSelectedSum) {
                 // Only alpha changes; the pixel's colours remain in the stack.
-                out[3] = 0.0f;
+                out[3] = kToFill;
                 ++selected;
             }
         }
@@ -274,10 +276,50 @@
     return selected == 0 ? Stacking::NothingSelected : Stacking::Stacked;
 }
 
-// A fresh copy of the first image with the engine's frame 0 and full alpha. The engine works
-// in whole 8-bit steps: a component it moved by less than one step keeps the image's own
-// value, so untouched pixels of 16-bit and float images come back exactly.
-BitmapRef writeResult(const Bitmap& first, const float* result)
+// Reads the marks of applyMask() back from frame 0: one byte per pixel, 1 where the mask selects
+// and 0 elsewhere, rows without padding. It replaces the stack once that is freed: 12 million
+// bytes at 4000 x 3000, against 192 million for a single frame.
+std::vector<std::uint8_t> selectionOf(const float* stack, int width, int height)
+{
+    // Whole bytes rather than packed bits: workers fill different rows at the same time, and two
+    // rows could share a byte of bits.
+    std::vector<std::uint8_t> selection(std::size_t(width) * height);
+    parallelRows(0, height, [&](int y) {
+        const float* in = stack + std::size_t(y) * width * 4;
+        std::uint8_t* selected = selection.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x, in += 4)
+            selected[x] = in[3] == kToFill ? 1 : 0;
+    });
+    return selection;
+}
+
+// Colours of a pixel inside the selection. They are stored however near the old ones lie: what the
+// image held there is to disappear, and a comparison would let differences below one 8-bit step
+// show through. With a result of 116, 16-bit 30000 and 29900 both become 116 * 257 = 29812. A
+// float that is not finite loads as 0, so with a comparison it would survive a black fill.
+void storeFilled(const PixelFormat& format, std::uint8_t* pixel, int red, const float* colours)
+{
+    for (int c = 0; c < 3; ++c)
+        storeComponent(format, pixel, red + c, colours[c]);
+}
+
+// Colours of a pixel outside the selection. The engine works in whole 8-bit steps: a component it
+// moved by less than one step keeps the image's own value, so untouched pixels of 16-bit and float
+// images come back exactly.
+void storeMoved(const PixelFormat& format, std::uint8_t* pixel, int red, const float* colours)
+{
+    for (int c = 0; c < 3; ++c) {
+        // A 16-bit 30000 loads as about 116.73. A result of 116 is less than one step away, so
+        // 30000 stays; a result of 118 is 1.27 away and is stored as 118 * 257 = 30326.
+        if (std::fabs(colours[c] - loadComponent(format, pixel, red + c)) >= 1.0f)
+            storeComponent(format, pixel, red + c, colours[c]);
+    }
+}
+
+// A fresh copy of the first image with the engine's frame 0 and full alpha. Selected pixels take
+// the engine's colours whatever they held; the others change only where the engine moved them by
+// a whole step or more. `selection` comes from selectionOf() and has the first image's size.
+BitmapRef writeResult(const Bitmap& first, const float* result, const std::vector<std::uint8_t>& selection)
 {
     const PixelFormat& format = first.format();
     const int width = first.width();
@@ -294,14 +336,12 @@
         // gives the comparison the original values to read.
         std::memcpy(pixel, first.row(y), bytesPerRow);
         const float* in = result + std::size_t(y) * width * 4;
+        const std::uint8_t* selected = selection.data() + std::size_t(y) * width;
         for (int x = 0; x < width; ++x, pixel += stride, in += 4) {
-            for (int c = 0; c < 3; ++c) {
-                // A 16-bit 30000 loads as about 116.73. A result of 116 is less than one step
-                // away, so 30000 stays; a result of 118 is 1.27 away and is stored as 118 * 257 =
-                // 30326.
-                if (std::fabs(in[c] - loadComponent(format, pixel, red + c)) >= 1.0f)
-                    storeComponent(format, pixel, red + c, in[c]);
-            }
+            if (selected[x])
+                storeFilled(format, pixel, red, in);
+            else
+                storeMoved(format, pixel, red, in);
             if (alpha >= 0)
                 storeComponent(format, pixel, alpha, kOpaque);
         }
@@ -438,14 +478,17 @@
         // here.
         answer.status = inpaint_image(src.get(), dst.get(), width, height, method, frames, quality, cancelFlag,
                                       ::updateProgress, this, &answer.failure);
-        // Frees the stack before the result is built, to lower the peak memory: at 4000 x 3000
-        // each frame takes 192 million bytes.
-        src.reset();
         // Any other status is passed on together with the failure reason the engine was given a
         // pointer to; no image is made.
         if (answer.status != 0)
             return answer;
-        const BitmapRef filled = writeResult(*bitmapOf(images.front()), dst.get());
+        // The result still needs to know which pixels were selected, and the stack that holds the
+        // marks goes away next.
+        const std::vector<std::uint8_t> selection = selectionOf(src.get(), width, height);
+        // Frees the stack before the result is built, to lower the peak memory: at 4000 x 3000
+        // each frame takes 192 million bytes.
+        src.reset();
+        const BitmapRef filled = writeResult(*bitmapOf(images.front()), dst.get(), selection);
         if (!filled)
             return cannotFill(InpaintFailure::Unreadable);
         answer.image = std::make_shared<AppImage>(images.front()->size());
